The daemon tests never show what happens when several clients want kyn-core at once. The interrupt test holds a single agent/run call there, with no second call waiting behind it. Please cover a shared daemon: clients that send control, input and run requests together each get their own answers in order, a call made while another is held does not reach kyn-core, and an interrupt drops that waiting client too. A command connected through the line transport should also see the daemon-ended error code when its call is cut off. Later team commands depend on this behaviour.

The interface of the daemon makes two promises that matter once more than one team command is running. Connections are served side by side, but their calls reach kyn-core one at a time. SIGINT or SIGTERM ends everything at once, open connections and a call in progress included. The tests should pin both down with calls that really compete.

Today the interrupt test opens four clients: idle, partial, slow and held. Only held sends a whole request, an agent/run that the fake kyn-core never answers. The test polls until two requests are recorded, checks that count, sends the signal and expects "<eof>" on held. No second complete request exists at that moment, so a daemon that forwarded calls concurrently would pass just as well.

That test is the natural place for the waiting call, because it already has a call that stays in kyn-core for as long as the test wants. I add a fifth client, queued, which sends the ordinary list request once the held call is known to have arrived. The order matters: if queued sent first, its call could simply be answered before the held one starts.

Showing that something does not happen needs a pause. After queued has sent its request, I wait 200 ms and then require the recorded count to be exactly 2. If the daemon keeps its promise, this check cannot fail because of a slow machine, since a delay only makes a third request less likely to appear. The cost is that a broken daemon on a very slow machine could slip through, which I prefer to a flaky test.

With concrete values, the present lines see two recorded requests, the start-up probe and agent/run, and nothing else could have produced a third. Under the new lines a list request with id 1 is also pending on queued. A daemon that forwarded it at once would give three recorded requests and fail the equality check, while a daemon that serialises calls still gives 2.

After the signal, held must still read "<eof>", and I keep that check as it stands. For queued I accept "<eof>" or "<reset>". The daemon has probably read the request by then, but the test has no way to prove it, and closing a socket with unread bytes reaches the peer as a reset. Both outcomes mean that the client was dropped without an answer, which is the property I care about.

The polling loop for recorded requests is needed in a second test, so I move it into the fixture as reachedCore. It keeps the bound of 3000 rounds of 10 ms and returns whether at least the wanted number of requests came. In the interrupt test it replaces the inline loop. The exact comparison with 2 stays and now runs after the waiting call has been sent, so it checks more than before.

The interrupt test shows that calls wait, but not that the answers end up with the right clients. For that I write a separate test in which clients "a", "b" and "c" each send agent/control, agent/input and agent/run in one write. Everything is sent before any answer is read, so the nine requests can overlap inside the daemon. Each client uses its own name as the request id, and each method has its own scripted result, so both a mix-up between clients and a wrong order within one client change the text that is read.

For example, client "b" must read {"id":"b","jsonrpc":"2.0","result":{"agents":[]}} first, then the same envelope with {"taken":1}, then with {"ran":1}. If the daemon handed it an answer meant for "c", the id would differ. If it answered run before input, the second line would differ. I compare whole lines, because the wire form is what a client depends on.

The same test looks at the kyn-core side. There must be ten recorded requests, the probe and nine calls. From the second one on, the ids must continue as 2, 3 and so on up to 10, whichever client a request came from, because the daemon numbers forwarded calls itself. I do not fix how the clients interleave, since the scheduler decides that. I only require that the requests carrying one client's agent_id appear in the order in which that client sent them.

The third gap is on the side of a team command. The daemon header declares kCodeDaemonEnded as the error of a call whose daemon ended before it answered, and a raw "<eof>" on a test socket does not prove that a caller of connect gets that code. The new test makes an agent/run call through the line transport, waits until kyn-core has it, stops the daemon with SIGTERM and compares the code of the error with the constant. I leave the message text alone, because the code is what a program can act on.

That call blocks, so it has to run on another thread, and std::async from the standard <future> header fits because it also hands the outcome back. The lambda returns only a string: the error code, or "<answered>" if an answer came after all. The wait before the signal uses EXPECT rather than ASSERT on purpose. An early return would destroy the future first, and its destructor would block on a call that nothing has ended yet.

I limit the daemon-ended check to the call that kyn-core already holds. For a call that is still queued, the transport might meet a reset instead of a clean end of stream, and the error would then probably be a system error without this code. Demanding the code there would pin something the interface does not clearly promise. The raw queued client covers that situation with its two accepted endings.

The time limits need care as well. The shared-client test gives clients an hour for a request, so a loaded machine cannot drop one between connecting and sending, and keeps 30 seconds for a call. The daemon-ended test uses an hour for both limits, so only the signal can end the held call. A test with a short call limit would be another way to end it, but what the daemon does with kyn-core after such a time-out still has to be checked, so I leave it out.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "base/files.h"
@@ -116,6 +117,13 @@
     return out;
   }
 
+  // Waits, with a generous limit, until kyn-core has been sent `n` requests, the
+  // start-up probe included; false when fewer came.
+  bool reachedCore(size_t n) {
+    for (int i = 0; i < 3000 && recorded().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return recorded().size() >= n;
+  }
+
   TempDir tmp_;
   ScopedEnv env_;
   std::optional<store::Store> store_;
@@ -232,13 +240,17 @@
     start(Json{{"methods", {{"agent/run", {{"no_reply", true}}}}},
                {"default", {{"result", {{"agents", Json::array()}}}}}},
           patient);
-    Client idle(socket_), partial(socket_), slow(socket_), held(socket_);
+    Client idle(socket_), partial(socket_), slow(socket_), held(socket_), queued(socket_);
     ASSERT_TRUE(partial.send(R"({"id":1,"method":)"));
     Trickle trickle(slow);
     ASSERT_TRUE(held.send(R"({"id":2,"method":"agent/run","params":{}})"
                           "\n"));
     // The held call has reached kyn-core.
-    for (int i = 0; i < 3000 && recorded().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(reachedCore(2));
+    // A call made meanwhile on another connection waits for its turn: kyn-core is
+    // not sent it.
+    ASSERT_TRUE(queued.send(kDaemonListRequest));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(recorded().size(), 2u);
 
     ::kill(::getpid(), sig);
@@ -247,6 +259,9 @@
     ASSERT_TRUE(result_.has_value()) << result_.error().Message();
     EXPECT_FALSE(PathExists(socket_));
     EXPECT_EQ(held.line(), "<eof>") << "the interrupted call is not answered";
+    // Nor is the waiting one; a request the daemon had not read yet turns the close into a reset.
+    std::string end = queued.line();
+    EXPECT_TRUE(end == "<eof>" || end == "<reset>") << end;
     finished_ = false;
     std::filesystem::remove(tmp_ / "requests.jsonl");
   }
@@ -306,6 +321,76 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "team daemon unavailable: start kyn-team daemon serve, or use desktop bridge: " +
                                         std::string(std::strerror(ENOENT)));
+}
+
+TEST_F(DaemonTest, ClientsShareKynCoreAndGetTheirOwnAnswers) {
+  start(Json{{"methods",
+              {{"agent/control", {{"result", {{"agents", Json::array()}}}}},
+               {"agent/input", {{"result", {{"taken", 1}}}}},
+               {"agent/run", {{"result", {{"ran", 1}}}}}}}},
+        daemon::Options{std::chrono::hours(1), std::chrono::seconds(30)});
+  struct Step {
+    std::string method, result;
+  };
+  const std::vector<Step> steps = {
+      {"agent/control", R"({"agents":[]})"},
+      {"agent/input", R"({"taken":1})"},
+      {"agent/run", R"({"ran":1})"},
+  };
+  const std::vector<std::string> names = {"a", "b", "c"};
+  auto params = [](const std::string& name) { return R"({"agent_id":")" + name + R"("})"; };
+  // A request after its id, the same on both sides of the daemon.
+  auto body = [&params](const std::string& name, const Step& s) {
+    return R"("method":")" + s.method + R"(","params":)" + params(name) + "}";
+  };
+
+  // Every request is sent before the first answer is read.
+  std::vector<Client> clients;
+  for (const std::string& name : names) {
+    std::string requests;
+    for (const Step& s : steps) requests += R"({"id":")" + name + R"(",)" + body(name, s) + "\n";
+    clients.emplace_back(socket_);
+    ASSERT_TRUE(clients.back().send(requests)) << name;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(clients[i].line(), R"({"id":")" + names[i] + R"(","jsonrpc":"2.0","result":)" + s.result + "}")
+          << s.method;
+    }
+  }
+
+  // One counter numbers the calls of all clients; each client's own keep their order.
+  const auto got = recorded();
+  ASSERT_EQ(got.size(), 1 + names.size() * steps.size());
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].starts_with(R"({"id":)" + std::to_string(i + 1) + ",")) << got[i];
+  }
+  for (const std::string& name : names) {
+    std::vector<std::string> want, sent;
+    for (const Step& s : steps) want.push_back(body(name, s));
+    for (const std::string& l : got) {
+      if (l.ends_with(params(name) + "}")) sent.push_back(l.substr(l.find(',') + 1));
+    }
+    EXPECT_EQ(sent, want) << name;
+  }
+  ASSERT_TRUE(stop().has_value());
+}
+
+TEST_F(DaemonTest, ACallLearnsThatItsDaemonEnded) {
+  // With these limits only the signal can end the call.
+  start(Json{{"methods", {{"agent/run", {{"no_reply", true}}}}},
+             {"default", {{"result", {{"agents", Json::array()}}}}}},
+        daemon::Options{std::chrono::hours(1), std::chrono::hours(1)});
+  auto lines = connect(socket_);
+  ASSERT_TRUE(lines.has_value()) << lines.error().Message();
+  auto code = std::async(std::launch::async, [&lines] {
+    auto r = (*lines)->call("agent/run", Json{{"agent_id", "A"}});
+    return r.has_value() ? std::string("<answered>") : r.error().Code();
+  });
+  // No ASSERT before the signal: leaving here would wait for the call for ever.
+  EXPECT_TRUE(reachedCore(2));
+  ASSERT_TRUE(stop(SIGTERM).has_value());
+  EXPECT_EQ(code.get(), kCodeDaemonEnded);
 }
 
 TEST_F(DaemonTest, RefusesPeersOfAnotherUser) {
